The Restore Originals tests leave parts of their result unchecked on disk. When the question is answered No, only one page of three is looked at, and after a partly failed restore the page picked on its own is not read. After a folder restore, no test looks at the backups. A restore that goes wrong for one of the other pages could therefore pass. Please have these tests account for all three pages and their backups. Please also cover two failures in one restore, with and without the box that silences further messages, protecting and restoring again after a restore, and restoring from a folder that holds only one of the pages.

These tests protect a small site of three pages, site/a.htm, site/sub/b.htm and other/c.htm, and then try the ways back to the originals. Restoring concerns two files for each page: the page itself and the .bak beside it. A test that means to say "nothing was touched" or "these came back" therefore has six files to account for, and most of the present tests read fewer.

The test for the answer No keeps the protected bytes of site/a.htm in a local variable, compares that page afterwards and compares its backup with kA. It reads neither of the other two pages. Suppose a faulty program answered No by putting site/sub/b.htm back to kB and deleting its backup. The present disk checks would still find site/a.htm unchanged and its backup equal to kA, so they would pass. With all three pages compared, site/sub/b.htm holds kB where its protected bytes are expected, and its backup does not exist where one is expected and reads as an empty array instead of kB, so three checks fail.

The partly failed restore has a similar gap. Its disk checks compare site/a.htm with its protected bytes and site/sub/b.htm with kB, but the comment above says that c.htm still goes through as well. If c.htm stayed protected, those two reads would not notice. The folder restore compares all three pages but no backups, although the question it asks promises that the backups are gone afterwards. The folder restore answered No reads a single backup and no page.

The cause is that each test spells out its own reads, so each one covers whatever its author happened to write down. I want one description of the three pages, and one check that walks over all of them given which ones should be back. A page in that set must hold its original bytes and have no backup left. Any other page must hold exactly the bytes the protection run wrote, with its backup still holding the original.

The second half needs the protected bytes of each page, so protectSite has to keep them. It already asserts that site/a.htm differs from kA after protecting. I extend that assertion to the three pages and store what was read under the full path of each page. This also guards the later checks: if a page came out of the run unchanged, a later match with its original would prove nothing about a restore.

An alternative is to take a snapshot of the whole temporary folder and compare it before and after. That would also catch stray files, but it would assert that the program leaves no other file there, which these tests do not establish. It would also report a difference between two maps instead of naming a page. Walking over the known pages with SCOPED_TRACE gives a failure that names the page, and it claims no more than the tests already rely on.

A backup that a test removes on purpose needs care. In the partly failed case site/a.htm stays protected, yet its backup is absent, so the general rule would wrongly expect kA there. I let the fixture remove the backup and remember that it did so, which lets the shared check expect no backup for that page. The removal reports its success and the test asserts it, whereas the present call to QFile::remove ignores its result. An absent file and an empty one both read as an empty array through TempFolder::read, which is enough here because none of the three originals is empty.

Both restore buttons follow the same sequence: queue the answer, create the spy, click, and wait only when the answer is Yes. I move that sequence into a helper that takes the button. pressRestore keeps its signature and its meaning, and a companion for the Pick Files button first queues the folder that the fake chooser returns. The existing folder test keeps its own click, because it probably has to look at the window between the click and the end of the restore.

For several failures in one restore, the case I add takes away the backups of site/a.htm and site/sub/b.htm. The failure message offers a box that silences further messages, and FakeDialogService answers such boxes from its own queue, so the test can tick it or leave it alone. Left alone, there are three messages: the question and two problems. Ticked, there are two, because the second problem is kept quiet. In both rows the two failed pages must still be listed with the given-up image and their text, and other/c.htm must come back. Silence is about message boxes, and it must not hide anything from the list.

I avoid fixing which of the two failures is reported first. Tree order probably decides it, but the point of the case is the number of messages, so each problem is only required to end with the text about the missing backup. I also leave out the heading for a single restored file, since its wording for a count of one still has to be checked.

Protecting again after a restore deserves a case because the first round deletes the backups and withdraws the offer. The test restores the three pages, presses Restart, picks site/ again and runs the protection. I expect both pages in site/ to differ from their originals again, to have fresh backups and to be offered for restoring. I do not compare them with the protected bytes of the first round, since two runs need not give identical output. After the second restore the shared check must find all three originals, because other/c.htm was put back in the first round and is not picked in the second.

For the folder restore I add two choices narrower than the whole selection. With site/sub chosen, only site/sub/b.htm may come back, while site/a.htm in the folder above stays protected with its backup. With other chosen, only other/c.htm may come back, although the run picked that page on its own and not through a folder. A restore that ignored the chosen folder and went back to the pages of the last run would fail in both rows. I check a single top-level node in the results and leave its inner layout to the existing tests.

The folder restore answered No should show one question and nothing more, so I assert the number of messages as well as the disk state. It uses the new folder helper, which returns at once for No. The checks that the window stays on page 1 and that no run is going on remain as they are.

No existing check is lost. Each direct read that goes away is replaced by the shared check, which makes the same comparison and adds the remaining pages and backups. The whole change stays within the tests and uses only the public controls of the window and the fakes, so nothing in the program has to move for it.

@@ -27,6 +27,13 @@
 const QByteArray kA = "<html><head><title>a</title></head><body><p>caf\xe9</p>\r\n</body></html>";
 const QByteArray kB = "<html><body><p>b</p></body></html>\n";
 const QByteArray kC = "<html><body>c</body></html>";
+
+// A page protectSite() writes: its place in the temporary folder and its bytes before protecting.
+struct SitePage {
+    const char* path;
+    QByteArray original;
+};
+const SitePage kSitePages[] = {{"site/a.htm", kA}, {"site/sub/b.htm", kB}, {"other/c.htm", kC}};
 
 // Adds, on top of the window fixture, a temporary site and helpers for the Restore Originals
 // button on the Results page.
@@ -43,22 +50,54 @@
         // The default choices overwrite in place and keep a .bak beside each page. Every later
         // test relies on those backups.
         ASSERT_TRUE(protect());
-        // Checks that protecting really changed a.htm, so a later match with kA can only come from
-        // a restore.
-        ASSERT_NE(TempFolder::read(path("site/a.htm")), kA);
-    }
-    /// Presses Restore Originals, answering its question, and waits for the restore when there is one.
-    bool pressRestore(QMessageBox::StandardButton answer) {
+        // Checks that protecting really changed each page, so a later match with its original can
+        // only come from a restore. The protected bytes are kept to recognise an untouched page.
+        for (const SitePage& page : kSitePages) {
+            const QByteArray bytes = TempFolder::read(path(page.path));
+            ASSERT_NE(bytes, page.original) << page.path;
+            protectedBytes.insert(path(page.path), bytes);
+        }
+    }
+    /// Presses a restore button, answering its question, and waits for the restore when there is one.
+    bool press(QPushButton* button, QMessageBox::StandardButton answer) {
         // The answer is queued before the click, because the question is asked from inside the
         // click.
         dialogs.answers.enqueue(answer);
         // The spy exists before the click, so a runFinished sent during or soon after it is still
         // caught.
         QSignalSpy finished(&window, &ui::frmMain::runFinished);
-        restoreButton()->click();
+        button->click();
         // Only Yes starts a restore. Any other answer has no run to wait for, and counts as
         // success at once.
         return answer != QMessageBox::Yes || finished.wait(kEventBoundMs);
+    }
+    /// Presses Restore Originals on the Results page.
+    bool pressRestore(QMessageBox::StandardButton answer) { return press(restoreButton(), answer); }
+    /// Presses the folder restore on the Pick Files page; the fake folder chooser returns folder.
+    bool pressRestoreFolder(const QString& folder, QMessageBox::StandardButton answer) {
+        dialogs.folderResults.enqueue(folder);
+        return press(window.pickFilesPage->cmdRestoreFolder, answer);
+    }
+    /// Removes a page's backup, so that its original cannot be put back.
+    bool loseBackup(const char* page) {
+        lostBackups.insert(page);
+        return QFile::remove(path(page) + QStringLiteral(".bak"));
+    }
+    /// Checks the three pages on the disk. Those in restored hold their original bytes and have no
+    /// backup left. The others are as the run protected them, with the original in the backup
+    /// unless the test removed it.
+    void expectRestored(const std::set<std::string>& restored) const {
+        for (const SitePage& page : kSitePages) {
+            SCOPED_TRACE(page.path);
+            const QString file = path(page.path);
+            const QString backup = file + QStringLiteral(".bak");
+            const bool isBack = restored.count(page.path) > 0;
+            const bool hasBackup = !isBack && lostBackups.count(page.path) == 0;
+            EXPECT_EQ(TempFolder::read(file), isBack ? page.original : protectedBytes.value(file));
+            EXPECT_EQ(QFileInfo::exists(backup), hasBackup);
+            // A file that is not there reads as an empty array.
+            EXPECT_EQ(TempFolder::read(backup), hasBackup ? page.original : QByteArray());
+        }
     }
     QPushButton* restoreButton() const { return window.resultsPage->cmdRestore; }
     // isHidden is used rather than isVisible because most tests never show the window, and an
@@ -68,6 +107,8 @@
     QString path(const char* relative) const { return site.filePath(QString::fromLatin1(relative)); }
 
     TempFolder site;
+    QHash<QString, QByteArray> protectedBytes; // by full path, as protectSite() found them after the run
+    std::set<std::string> lostBackups;         // the pages whose backup loseBackup() removed
 };
 
 // mode is the index of the radio button in optSave: 0 overwrites, 1 copies to a new folder and 2
@@ -131,7 +172,6 @@
 
 TEST_F(RestoreOriginalsTest, NoLeavesEverythingAsItIs) {
     protectSite();
-    const QByteArray protectedA = TempFolder::read(path("site/a.htm"));
 
     ASSERT_TRUE(pressRestore(QMessageBox::No));
 
@@ -142,10 +182,9 @@
     EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Question);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quillora"));
-    // With No, neither the protected page nor its backup is touched, and the list and its heading
-    // stay as the run left them.
-    EXPECT_EQ(TempFolder::read(path("site/a.htm")), protectedA);
-    EXPECT_EQ(TempFolder::read(path("site/a.htm.bak")), kA);
+    // With No, neither the protected pages nor their backups are touched, and the list and its
+    // heading stay as the run left them.
+    expectRestored({});
     EXPECT_TRUE(offered());
     EXPECT_EQ(window.resultsPage->lblResults->text(), QStringLiteral("The following 3 files have been protected"));
     EXPECT_EQ(results()->topLevelItemCount(), 2);
@@ -158,12 +197,8 @@
 
     // A restore with no failures asks nothing after the question.
     EXPECT_EQ(dialogs.messages.size(), 1) << "only the question";
-    EXPECT_EQ(TempFolder::read(path("site/a.htm")), kA);
-    EXPECT_EQ(TempFolder::read(path("site/sub/b.htm")), kB);
-    EXPECT_EQ(TempFolder::read(path("other/c.htm")), kC);
     // A successful restore removes each backup after putting it back.
-    for (const char* backup : {"site/a.htm.bak", "site/sub/b.htm.bak", "other/c.htm.bak"})
-        EXPECT_FALSE(QFileInfo::exists(path(backup))) << backup;
+    expectRestored({"site/a.htm", "site/sub/b.htm", "other/c.htm"});
 
     ASSERT_EQ(results()->topLevelItemCount(), 2);
     const QTreeWidgetItem* folder = results()->topLevelItem(0);
@@ -194,8 +229,7 @@
 TEST_F(RestoreOriginalsTest, APageThatCannotBeRestoredIsListedWithItsMessageAndTheRestComeBack) {
     protectSite();
     // Removing the backup makes the restore of a.htm fail while b.htm and c.htm still go through.
-    QFile::remove(path("site/a.htm.bak"));
-    const QByteArray protectedA = TempFolder::read(path("site/a.htm"));
+    ASSERT_TRUE(loseBackup("site/a.htm"));
 
     ASSERT_TRUE(pressRestore(QMessageBox::Yes));
 
@@ -204,8 +238,9 @@
     // further messages for the rest of the run.
     EXPECT_EQ(dialogs.messages[1].text, path("site/a.htm.bak") + QStringLiteral(": There is no backup"));
     EXPECT_EQ(dialogs.messages[1].checkBox, QStringLiteral("Don't show further messages in this run"));
-    EXPECT_EQ(TempFolder::read(path("site/a.htm")), protectedA);
-    EXPECT_EQ(TempFolder::read(path("site/sub/b.htm")), kB);
+    expectRestored({"site/sub/b.htm", "other/c.htm"});
+    ASSERT_EQ(results()->topLevelItemCount(), 2);
+    EXPECT_EQ(selection::nodeImage(results()->topLevelItem(1)), selection::kImageRestored);
     const QTreeWidgetItem* folder = results()->topLevelItem(0);
     ASSERT_EQ(folder->childCount(), 2);
     // The failed node keeps its name and adds the message in parentheses after two spaces. It is
@@ -216,6 +251,64 @@
     EXPECT_EQ(selection::nodeImage(folder->child(1)), selection::kImageRestored);
     EXPECT_EQ(window.resultsPage->lblResults->text(), QStringLiteral("The following 2 files have been restored"));
     // The offer is gone even though a.htm is still protected, since the restore has been run.
+    EXPECT_FALSE(offered());
+}
+
+// The parameter tells whether the box that silences further messages is ticked under the first
+// problem.
+class RestoreProblemsTest : public RestoreOriginalsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestoreProblemsTest, AreShownUntilSilencedAndListedEitherWay) {
+    protectSite();
+    // Two pages fail, so there is a second message for the box to hold back.
+    ASSERT_TRUE(loseBackup("site/a.htm"));
+    ASSERT_TRUE(loseBackup("site/sub/b.htm"));
+    dialogs.checkBoxAnswers.enqueue(GetParam());
+
+    ASSERT_TRUE(pressRestore(QMessageBox::Yes));
+
+    // The question comes first, then one problem when silenced and both when not.
+    ASSERT_EQ(dialogs.messages.size(), GetParam() ? 2 : 3);
+    for (int i = 1; i < dialogs.messages.size(); ++i)
+        EXPECT_TRUE(dialogs.messages[i].text.endsWith(QStringLiteral(": There is no backup")))
+            << dialogs.messages[i].text.toStdString();
+    expectRestored({"other/c.htm"});
+    // The list names both failed pages with their message, whether or not a box was shown.
+    ASSERT_EQ(results()->topLevelItemCount(), 2);
+    const QTreeWidgetItem* folder = results()->topLevelItem(0);
+    ASSERT_EQ(folder->childCount(), 2);
+    for (int i = 0; i < folder->childCount(); ++i) {
+        EXPECT_EQ(selection::nodeImage(folder->child(i)), selection::kImageGivenUp);
+        EXPECT_TRUE(folder->child(i)->text(0).contains(QStringLiteral("There is no backup")))
+            << folder->child(i)->text(0).toStdString();
+    }
+    EXPECT_EQ(selection::nodeImage(results()->topLevelItem(1)), selection::kImageRestored);
+    EXPECT_FALSE(offered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, RestoreProblemsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ticked" : "NotTicked"); });
+
+TEST_F(RestoreOriginalsTest, RestoredPagesCanBeProtectedAndRestoredAgain) {
+    protectSite();
+    ASSERT_TRUE(pressRestore(QMessageBox::Yes));
+    next(); // Restart
+
+    // Only the folder is picked this time; c.htm keeps the original it got back in the first round.
+    pickFolder(path("site"));
+    ASSERT_TRUE(protect());
+
+    EXPECT_TRUE(offered());
+    // The first restore removed the backups, so these are new ones.
+    for (const char* page : {"site/a.htm", "site/sub/b.htm"})
+        EXPECT_TRUE(QFileInfo::exists(path(page) + QStringLiteral(".bak"))) << page;
+    EXPECT_NE(TempFolder::read(path("site/a.htm")), kA);
+    EXPECT_NE(TempFolder::read(path("site/sub/b.htm")), kB);
+
+    ASSERT_TRUE(pressRestore(QMessageBox::Yes));
+
+    EXPECT_EQ(dialogs.messages.size(), 2) << "one question for each restore";
+    expectRestored({"site/a.htm", "site/sub/b.htm", "other/c.htm"});
     EXPECT_FALSE(offered());
 }
 
@@ -259,7 +352,6 @@
     next(); // Restart: nothing of the run is offered any more
     ASSERT_EQ(window.currentPage(), 1);
     ASSERT_FALSE(offered());
-    const QByteArray protectedC = TempFolder::read(path("other/c.htm"));
     QSignalSpy finished(&window, &ui::frmMain::runFinished);
     // The fake folder chooser returns site/, and the question is then answered Yes.
     dialogs.folderResults.enqueue(path("site"));
@@ -278,10 +370,8 @@
     // The window moves to Results straight away, before the restore has finished.
     EXPECT_EQ(window.currentPage(), ui::frmMain::kLastPage);
     ASSERT_TRUE(finished.wait(kEventBoundMs));
-    EXPECT_EQ(TempFolder::read(path("site/a.htm")), kA);
-    EXPECT_EQ(TempFolder::read(path("site/sub/b.htm")), kB);
-    // c.htm lies outside site/, so it stays protected.
-    EXPECT_EQ(TempFolder::read(path("other/c.htm")), protectedC) << "outside the folder";
+    // c.htm lies outside site/, so it stays protected and keeps its backup.
+    expectRestored({"site/a.htm", "site/sub/b.htm"});
     ASSERT_EQ(results()->topLevelItemCount(), 1);
     EXPECT_EQ(results()->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(window.resultsPage->lblResults->text(), QStringLiteral("The following 2 files have been restored"));
@@ -295,15 +385,46 @@
 TEST_F(RestoreOriginalsTest, AFolderRestoreAnsweredNoDoesNothing) {
     protectSite();
     next(); // Restart
-    dialogs.folderResults.enqueue(path("site"));
-    dialogs.answers.enqueue(QMessageBox::No);
-
-    window.pickFilesPage->cmdRestoreFolder->click();
-
-    // With No, the window stays on Pick Files, no run starts and the backups are kept.
+
+    ASSERT_TRUE(pressRestoreFolder(path("site"), QMessageBox::No));
+
+    EXPECT_EQ(dialogs.messages.size(), 1) << "only the question";
+    // With No, the window stays on Pick Files, no run starts, and pages and backups are kept.
     EXPECT_EQ(window.currentPage(), 1);
     EXPECT_FALSE(window.isRunning());
-    EXPECT_EQ(TempFolder::read(path("site/a.htm.bak")), kA);
-}
+    expectRestored({});
+}
+
+// A folder that holds one page of the site, and that page.
+struct FolderChoice {
+    const char* name;
+    const char* folder;
+    const char* page;
+};
+
+void PrintTo(const FolderChoice& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RestoreFolderTest : public RestoreOriginalsTest, public ::testing::WithParamInterface<FolderChoice> {};
+
+TEST_P(RestoreFolderTest, PutsBackOnlyThePageBelowTheChosenFolder) {
+    protectSite();
+    next(); // Restart
+
+    ASSERT_TRUE(pressRestoreFolder(path(GetParam().folder), QMessageBox::Yes));
+
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(path(GetParam().folder))) << dialogs.messages[0].text.toStdString();
+    expectRestored({GetParam().page});
+    EXPECT_EQ(results()->topLevelItemCount(), 1);
+    EXPECT_FALSE(offered());
+}
+
+// The folder restore goes by what lies below the folder, not by how the run's pages were picked.
+INSTANTIATE_TEST_SUITE_P(Folders, RestoreFolderTest,
+                         ::testing::Values(FolderChoice{"BelowThePickedFolder", "site/sub", "site/sub/b.htm"},
+                                           FolderChoice{"AroundThePagePickedAlone", "other", "other/c.htm"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
